The window replug test and the script that drives it meet through files in LORK_WIN_REPLUG_DIR, and that exchange can mislead both. A "down" or "up" file left by an earlier run counts as the script's answer at once. The text in "box.txt" may still be unwritten while the script brings the line back, and it is missing when the number of boxes is wrong. An unwritable folder is reported as the script's failure. The test should go only by files of its own run, hand over the box text complete before asking for the line back, and say what actually went wrong.

The test and the script synchronise only by the existence of files. step() creates the request file and then looks for the answer up to 600 times, 100 ms apart. It never asks whether the answer was there before the request. In a folder that is used twice, "down" and "up" from the first run are indistinguishable from fresh answers.

Take a folder that already holds "down". Today step() creates "want-down", finds "down" on its first look and returns true without waiting. BzaprosClick then most likely runs on a line that is still up, so no box appears and QCOMPARE reports 0 messages against 1. That reads like a fault in the window, although only the test's bookkeeping is wrong. With the leftovers removed first, the same folder makes step() wait until the script really answers. Whether the script always hands over a fresh folder still has to be checked, but the test should not depend on it.

I could remove the old answer inside step(), just before the request is written. That is not enough, because an old "want-up" is just as harmful. A script that waits for the two requests in turn would find it right after taking the line away and bring the line back too early. Removing the answer at that moment could even delete the reply to that early step, and the test would then wait out its minute. At the start of the test nothing has been asked for yet, so whatever lies there under the five agreed names is old. I therefore clear all five in one place, before ProgramWindow is built. If a file cannot be removed, the test stops there and names it.

One window remains that this side cannot close: a script that started earlier may already have acted on an old "want-down" before the test runs. Clearing the folder as the first thing after the skip keeps that window as small as the test can make it. The plain ctest run still skips before it touches any file.

The second problem is "box.txt". The QFile named told is a local of the whole test function and is neither flushed nor closed after the write. QFile buffers small writes, so a box of a few lines stays in memory until the function returns and the destructor runs. During the whole "want-up" step the script would probably find an empty file. Writing and flushing in a small helper whose QFile goes out of scope makes the text complete before "want-up" exists. The helper also checks open, write and flush, where today a failed open is passed over silently.

The order matters too. The text is written after QCOMPARE on the message count, so the report gets nothing in exactly the case where it is most wanted. If two boxes come up, the comparison fails and returns before the file is opened. I write the file first, with all recorded messages joined by a newline. For the expected single box the content is the same text as before, in UTF-8. For two boxes both are there, and for none the file exists and is empty. The count check and both regular expression checks stay as they are.

The third problem is the message. step() returns false both when it cannot create the request and when no answer comes, and the caller blames the script either way. If LORK_WIN_REPLUG_DIR names a folder that does not exist, the log today says "the script did not take the line away", though the script was never asked. Returning a QString that is empty on success and holds the reason otherwise lets the same run say that "want-down" cannot be written, with the system's own text. A bool with an extra output parameter would carry the same information but make each call clumsier.

The number of looks and the pause between them do not change, so a slow machine gets the same minute. The file names stay, because the script depends on them. What this test should pin down is still the behaviour of the window, one box after the loss and a reading after the return, and it now does so on answers that belong to the current run. The opening comment describes the exchange, so it has to mention the clearing and when "box.txt" is complete.

@@ -5,7 +5,9 @@
 // in one box, in words; the first command after the return reads the
 // instrument. The two sides meet through files in LORK_WIN_REPLUG_DIR:
 // the test writes "want-down" / "want-up", the script answers with
-// "down" / "up", and finds the box's text in "box.txt". Without that
+// "down" / "up", and finds the box's text in "box.txt", complete before
+// "want-up" appears. What an earlier run left under these names is removed
+// first. Without that
 // folder (a plain ctest run) it has nothing to drive and skips.
 #include <QDir>
 #include <QFile>
@@ -21,17 +23,39 @@
 
 QString dir() { return qEnvironmentVariable("LORK_WIN_REPLUG_DIR"); }
 
+QString pathOf(const QString& name) { return QDir(dir()).filePath(name); }
+
+// The helpers below return an empty text when all went well, else what went wrong.
+
+// Removes what an earlier run left: a request the script would act on too
+// early, an answer or a box's text that is not this run's.
+QString clearLeftovers() {
+    for (const char* name : {"want-down", "down", "want-up", "up", "box.txt"}) {
+        QFile f(pathOf(QString::fromLatin1(name)));
+        if (f.exists() && !f.remove())
+            return QStringLiteral("cannot remove the old %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return {};
+}
+
+// Writes a file for the script; it is complete when this returns.
+QString put(const QString& name, const QByteArray& data) {
+    QFile f(pathOf(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return {};
+}
+
 // Asks the script for a step and waits for its answer (a minute at most: the
 // machine may be busy).
-bool step(const QString& want, const QString& answer) {
-    QFile f(QDir(dir()).filePath(want));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.close();
+QString step(const QString& want, const QString& answer) {
+    const QString problem = put(want, QByteArray());
+    if (!problem.isEmpty()) return problem;
     for (int i = 0; i < 600; ++i) {
-        if (QFile::exists(QDir(dir()).filePath(answer))) return true;
+        if (QFile::exists(pathOf(answer))) return {};
         QTest::qWait(100);
     }
-    return false;
+    return QStringLiteral("the script did not answer \"%1\" with \"%2\"").arg(want, answer);
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 
 void TstWinReplug::lostPortToldOnceAndReopenedByTheNextCommand() {
     if (dir().isEmpty()) QSKIP("driven by scripts/windows/test (LORK_WIN_REPLUG_DIR)");
+    QString problem = clearLeftovers();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::string port = qEnvironmentVariable("LORK_WIN_REPLUG_PORT", QStringLiteral("COM5")).toStdString();
     lork::test::ProgramWindow pw(port);
     auto* res = pw.get<QLineEdit>("LEres");
@@ -51,18 +77,21 @@
     QVERIFY2(pw.messages.isEmpty(), qPrintable(pw.messages.join(QLatin1Char('|'))));
     QVERIFY(!res->text().trimmed().isEmpty());
 
-    QVERIFY2(step(QStringLiteral("want-down"), QStringLiteral("down")), "the script did not take the line away");
+    problem = step(QStringLiteral("want-down"), QStringLiteral("down"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     pw.w->readings().BzaprosClick();
+    // For the script's report, in UTF-8 (the test log has the system's code page);
+    // before the count is checked, so that a wrong number of boxes can be read there.
+    problem = put(QStringLiteral("box.txt"), pw.messages.join(QLatin1Char('\n')).toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pw.messages.size(), 1);
     const QString box = pw.messages[0];
-    // For the script's report, in UTF-8 (the test log has the system's code page).
-    QFile told(QDir(dir()).filePath(QStringLiteral("box.txt")));
-    if (told.open(QIODevice::WriteOnly)) told.write(box.toUtf8());
     // The cause in the system's words, with its code in brackets, never a bare number.
     QVERIFY2(!box.contains(QRegularExpression(QStringLiteral("системная ошибка \\d+\\s*$"))), qPrintable(box));
     QVERIFY2(box.contains(QRegularExpression(QStringLiteral("\\[.*код \\d+\\]"))), qPrintable(box));
 
-    QVERIFY2(step(QStringLiteral("want-up"), QStringLiteral("up")), "the script did not bring the line back");
+    problem = step(QStringLiteral("want-up"), QStringLiteral("up"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     res->clear();
     pw.w->readings().BzaprosClick();
     QCOMPARE(pw.messages.size(), 1);
